Looking up the nearest palette entry in a 256-entry table measures every entry unless it meets an exact match on the way. Bitmaps with our default 8-bit table pay that price too, although most of that table is a regular colour cube in which the closest entry follows from the colour itself. Drawing and scaling look colours up through this function, so the cost matters. Make lookups in the default 8-bit table need far fewer comparisons for most colours. Results must stay identical for any table and colour, including which entry wins a tie.

NearestPaletteIndex walks the table from entry 0, computes a squared distance for each 4-byte entry and keeps the smallest one. The loop ends early only when best_distance reaches 0. For a colour that has no exact match in a 256-entry table, that means 256 distance computations. The bitmap code keeps the index of the last colour, which helps with runs of one colour. The scaling code also calls this function, probably with many different colours from one image.

The default 8-bit table does not need such a search. MakeTable8Bit fills indices 10 to 245 with CubeEntry(i), where red depends only on i % 8, green only on (i / 8) % 8 and blue only on i / 64. Squared RGB distance is a sum of one term per channel, so the closest cube colour is found by rounding each channel separately. The three rounded levels then give the index directly, as blue * 64 + green * 8 + red.

Only the cube part works that way. The first ten and last ten entries are fixed colours with no such pattern, so they still have to be measured. For a colour whose rounded cube index lies in the cube's part of the table, 21 entries are enough: ten fixed ones, one cube entry and ten more fixed ones. The remaining cube entries cannot beat the chosen one.

Ties need care, because the loop keeps the first entry among equally close ones. NearestLevel therefore has to prefer the lower level when a value lies exactly between two levels, which is why it adds step / 2 - 1 and not step / 2. The lowest level in each channel gives the lowest index among the equally close cube positions. The candidates must also be visited in ascending index order, so that a fixed low entry beats an equal cube entry, and a cube entry beats an equal fixed high entry.

The rounded index can also land where a fixed entry has replaced the cube colour. Pure red, for example, rounds to red level 7 and level 0 for the other channels, which is index 7. In that case the closest cube colour does not exist in the table, and the best remaining one is no longer a matter of simple rounding. I let those colours take the full walk. They include black, which stops at entry 0 at once, and bright colours with green above 208 and blue above 160, white among them. These colours gain nothing, but their answers stay right without a second set of rules.

The function receives only bytes, so it has to recognise the default table by content. Comparing the data pointer with kDefaultTable8Bit would be cheaper, but an image's own table is probably a copy, and the shortcut would then never apply where it is wanted. A size check followed by memcmp over 1024 bytes is much less work than 256 distance computations. I check the index range before the table, so that colours which need the full walk anyway do not pay for the comparison. A table that differs only in a reserved byte fails the comparison and gets the full walk, which is harmless.

I also consider precomputing a lookup grid from colour to index. It would need either a large table or a second refinement step, and it would have to reproduce the tie rule. The cube already is such a grid, so using its arithmetic costs no memory. Giving callers a separate function for default tables is no better, because each caller would then have to know which table its image carries.

To keep the distance code as it is, I change only how the loop advances. OnlyCubeCandidate returns the single cube entry worth measuring, or nothing. NextEntry then goes from entry 9 to that cube entry and from there to entry 246; in all other positions, and when there is no candidate, it returns i + 1. The early stop at distance 0, the strict comparison and the dropping of a trailing partial entry all stay in the same loop.

Take the colour (100, 100, 100). Today the loop measures all 256 entries and settles on index 155, which is (96, 96, 128) at distance 16 + 16 + 784 = 816. With the new lines, red and green round to level 3 and blue rounds to level 2, so the cube index is 128 + 24 + 3 = 155. The loop measures entries 0 to 9, then 155, then 246 to 255, and returns 155 as well.

The colour (130, 130, 130) shows why the order matters. Cube entry 164 is (128, 128, 128), and the fixed entry 248 has the same colour, so both lie at distance 12. Today's loop meets 164 first and keeps it. The new loop also reaches 164 before the high block and keeps it. A version that measured all the fixed entries first would return 248 and change the pixels of stored images.

The bounds 10 and 246 now matter to the lookup as well as to the table builder, so I name them kCubeBegin and kCubeEnd. The sizes of kSystemLow and kSystemHigh are derived from them, and MakeTable8Bit uses them too. If the two sides drifted apart, the lookup would return wrong indices without any error. The steps 32 and 64 in NearestCubeIndex also have to agree with CubeEntry, so a static_assert checks that each cube index from 10 to 245 maps back to itself.

Callers see no difference in results, and the signature stays as it is. Tables of other sizes pay for a few integer operations and a size comparison. A custom 256-entry table also pays for a memcmp, which usually stops at the first differing entry. That is small next to the walk that follows.

A test should compare the function with a plain full scan of the default table over a dense grid of colours, and include midpoints such as red 16 and blue 32, where ties occur. There is already a Windows test that holds the rule to GDI's for default tables, and it has to keep passing. I would add a default table with entry 155 overwritten by white: (100, 100, 100) must then give 91, which is (96, 96, 64) at distance 1328. That case proves that an altered table does not take the shortcut.

@@ -2,14 +2,24 @@
  * Builds the default colour tables for 1-, 4- and 8-bit indexed bitmaps and finds the nearest
  * entry of a stored table for a colour. The 8-bit table is assembled at compile time by
  * MakeTable8Bit from two fixed ten-entry blocks around a generated colour cube. DefaultColorTable
- * hands out spans over these constant tables. NearestPaletteIndex works on raw 4-byte entries.
+ * hands out spans over these constant tables. NearestPaletteIndex works on raw 4-byte entries. In the
+ * default 8-bit table it computes the closest cube entry instead of searching the cube for it.
  */
 #include "render/palette.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace sw {
 namespace {
 
-// Entry i for 10 <= i <= 245 of the 8-bit table: three bits of red, three of green, two of blue.
+// The colour cube fills the indices kCubeBegin <= i < kCubeEnd of the 8-bit table. Fixed entries
+// stand before and after it.
+constexpr int kCubeBegin = 10;
+constexpr int kCubeEnd = 246;
+
+// Entry i of the cube: three bits of red, three of green, two of blue.
 constexpr RgbQuad CubeEntry(int i) {
   // Example for i = 100: red (100 % 8) * 32 = 128, green (12 % 8) * 32 = 128, blue (100 / 64) * 64
   // = 64. Blue only reaches 0, 64, 128 or 192.
@@ -17,7 +27,28 @@
              static_cast<std::uint8_t>((i / 64) * 64));
 }
 
-constexpr std::array<RgbQuad, 10> kSystemLow = {
+// The level n < levels for which n * step is closest to `value`; the lower level on ties.
+constexpr int NearestLevel(int value, int step, int levels) {
+  return std::min((value + step / 2 - 1) / step, levels - 1);
+}
+
+// The index whose CubeEntry is closest to the colour, the lowest one on ties. Squared distance adds
+// up per channel, so each channel is rounded on its own. The result can lie outside the cube's part
+// of the table, where a fixed entry has taken the place of the cube colour.
+constexpr int NearestCubeIndex(int red, int green, int blue) {
+  return NearestLevel(blue, 64, 4) * 64 + NearestLevel(green, 32, 8) * 8 + NearestLevel(red, 32, 8);
+}
+
+constexpr bool CubeIndexMatchesCubeEntry() {
+  for (int i = kCubeBegin; i < kCubeEnd; ++i) {
+    const RgbQuad entry = CubeEntry(i);
+    if (NearestCubeIndex(entry.red, entry.green, entry.blue) != i) return false;
+  }
+  return true;
+}
+static_assert(CubeIndexMatchesCubeEntry(), "NearestCubeIndex must invert CubeEntry");
+
+constexpr std::array<RgbQuad, kCubeBegin> kSystemLow = {
     Rgb(0, 0, 0),        // 0
     Rgb(128, 0, 0),      //
     Rgb(0, 128, 0),      //
@@ -30,7 +61,7 @@
     Rgb(166, 202, 240),  // 9
 };
 
-constexpr std::array<RgbQuad, 10> kSystemHigh = {
+constexpr std::array<RgbQuad, 256 - kCubeEnd> kSystemHigh = {
     Rgb(255, 251, 240),  // 246
     Rgb(160, 160, 164),  //
     Rgb(128, 128, 128),  //
@@ -48,15 +79,41 @@
 constexpr std::array<RgbQuad, 256> MakeTable8Bit() {
   std::array<RgbQuad, 256> table{};
   for (int i = 0; i < 256; ++i) {
-    if (i < 10) {
+    if (i < kCubeBegin) {
       table[i] = kSystemLow[i];
-    } else if (i < 246) {
+    } else if (i < kCubeEnd) {
       table[i] = CubeEntry(i);
     } else {
-      table[i] = kSystemHigh[i - 246];
+      table[i] = kSystemHigh[i - kCubeEnd];
     }
   }
   return table;
+}
+
+// The only cube entry that has to be compared with the colour if `table` is the default 8-bit table.
+// Empty for other tables, and for colours whose closest cube colour gave way to a fixed entry: then
+// the whole table has to be scanned.
+std::optional<std::size_t> OnlyCubeCandidate(std::span<const std::uint8_t> table, int red,
+                                             int green, int blue) {
+  const int index = NearestCubeIndex(red, green, blue);
+  // Checked before the table, since comparing the table costs more.
+  if (index < kCubeBegin || index >= kCubeEnd) return std::nullopt;
+  // Compared by content: an image holds its own copy of the table.
+  if (table.size() != sizeof(kDefaultTable8Bit) ||
+      std::memcmp(table.data(), kDefaultTable8Bit.data(), sizeof(kDefaultTable8Bit)) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The entry to compare after entry i. With a cube candidate, the rest of the cube is left out. The
+// order stays ascending, so ties are settled as in a full scan.
+std::size_t NextEntry(std::size_t i, std::optional<std::size_t> cube) {
+  if (cube) {
+    if (i + 1 == kCubeBegin) return *cube;
+    if (i == *cube) return kCubeEnd;
+  }
+  return i + 1;
 }
 
 }  // namespace
@@ -106,9 +163,10 @@
   std::uint32_t best = 0;
   int best_distance = 0x7FFFFFFF;
   const std::size_t count = table.size() / 4;
+  const std::optional<std::size_t> cube = OnlyCubeCandidate(table, red, green, blue);
   // The scan stops at an exact match, since nothing is closer. A trailing partial entry is dropped
   // by count = size / 4.
-  for (std::size_t i = 0; i < count && best_distance != 0; ++i) {
+  for (std::size_t i = 0; i < count && best_distance != 0; i = NextEntry(i, cube)) {
     const std::uint8_t* entry = table.data() + 4 * i;
     // Byte 0 of an entry is compared with blue and byte 2 with red: entries are stored blue first.
     const int db = entry[0] - blue;
